Some terminals send the full CSI u form of a key report, and the decoder misreads it. A field with a colon is read as one number, so Ctrl+A sent with its event type arrives as Alt+A on the press and as Ctrl+A on the release. Keypad keys sent by their own codes (57399 to 57426) are lost, a shifted symbol sent beside its key is lost, Caps Lock leaves a letter in lower case, and text sent with the key is ignored. These reports should give the key or character the user typed, and a release should give no key. Plain reports without these extras should decode as they do today.

The CSI u form of a key report is richer than what the decoder reads from it. In its short shape, "ESC [ code ; modifiers u", the present code is right. In its full shape, a field can carry sub-parameters after colons: the key code can be followed by the character the key gives with Shift, and the modifiers can be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. A third field can carry the text that the key typed. None of this is handled today.

The root of the trouble is in `Parameters`. It starts a new value at ';' and appends a digit to the last value, but it has no branch for ':', so the colon is skipped and the digits on both sides run together. "5:3" becomes 53. Nothing later can tell that value from a real modifier parameter of 53, so the result is a wrong key, which is worse than a dropped one.

Ctrl+A with event types shows the effect well. The press is "ESC [ 97 ; 5 : 1 u", which `Parameters` turns into {97, 51}. `ModifiedCharacter` subtracts 1 and gets bits 50, that is 32 + 16 + 2. The `kAlt` bit is set and the `kCtrl` bit is not, so the result is `AltKey('a')`. The release, "ESC [ 97 ; 5 : 3 u", becomes {97, 53}, with bits 52, or 32 + 16 + 4. Now `kCtrl` is set, and the result is 97 & 0x1F, which is 1. The user presses Ctrl+A once, and the program gets Alt+A followed by Ctrl+A.

With the colon understood, the press has 97 and 5 as its main values and 1 as its event type. The bits are 4, so the key is 1, Ctrl+A. The release has event type 3 and gives no key at all. A repeat, with event type 2, should act like a press, because a held key is expected to repeat. So 3 is the one value that needs a test.

I considered making `Parameters` return a nested structure, with a list of sub-parameters for each field. That would force every use of `p[0]` and `p[1]` to change, although most of them want just the first number. A second argument that selects which sub-parameter to collect is smaller. By default the function returns the first number of every field, and a call with 1 returns the second one, or 0 where there is none. Both results have one entry for each field, so index 1 means the modifier field in both.

The release check belongs in `ParseCsi`, before the switch on the final byte, and not inside the 'u' case. The event type sits in the modifier field whatever the final byte is, so cursor and editing keys can carry it too. One check there covers them all, and returning `token` as it stands still consumes the whole sequence without producing a key. The letter and '~' branches also gain from the new `Parameters`, because `p[1]` is then the plain modifier value.

The keypad is a separate gap. In this form its keys have codes of their own in Unicode's private use area: 57399 to 57408 for the digits, then the operators and Enter, then the navigation keys up to 57426 for Del. Today "ESC [ 57414 u", keypad Enter, goes through `ModifiedCharacter` to `UnicodeToCp437`, which probably has no entry for a private-use character, so the key is dropped. It should give 13, just as the main Enter key does.

I keep the keypad in its own function, `KeypadKey`, since the codes name keys and not characters. The navigation keys go through `KeyFor`, so keypad keys with Ctrl use the same table as the other keys. Enter goes through `ModifiedCharacter`, so Ctrl with keypad Enter gives `kCtrlJ`. For digits and operators with Ctrl or Alt I return `kNone`. Sending keypad minus through `AltKey` would report the Alt form of the minus key in the main block, which is a different key.

Shift is only half handled for characters. `ModifiedCharacter` raises a lower-case ASCII letter when Shift is set, but it cannot know that Shift+1 is an exclamation mark, since that depends on the layout. The report can say so: "ESC [ 49 : 33 ; 2 u". Today the first field runs together into 4933, which is looked up as a character of code page 437 and is probably dropped. With the second sub-parameter passed in as `shifted`, the result is 33, the '!'. I don't want to guess a layout when the terminal sends no such value, so "ESC [ 49 ; 2 u" stays '1'.

Caps Lock arrives as bit 64 of the modifiers, and the present code ignores it. "ESC [ 97 ; 65 u" has bits 64 and gives 97, a lower-case 'a', although the user sees a capital on other programs' input lines. The rule for an ASCII letter is that Shift and Caps Lock cancel each other, so a lower-case code is raised when exactly one of them is set. An upper-case code stays as it is. Num Lock is bit 128, and no test in this function looks at it, so it needs no handling.

When the third field gives the typed text, that is the best evidence of the character, so it comes before the letter rule and the shifted value. It also covers a report with code 0 and only text, such as "ESC [ 0 ; ; 229 u" for a composed å, which today gives no key and then gives its code page 437 code, 134. I use just the first code point of the text, since a token carries a single key. Ctrl and Alt combinations are decided before the text, because there the key matters and not a character.

All three sources of a character need the same mapping: printable ASCII stands for itself, and anything from 0x80 up needs a code page 437 code of at least 0x80. That logic sits at the end of `ModifiedCharacter` now, so I move it into `CharacterKey` and use it for the text, the shifted character and the key code. The lower limit matters for the new inputs too: a symbol whose code is below 32 must not arrive as a control key.

Compatibility looks safe. The new parameters of `ModifiedCharacter` and `Parameters` have defaults, so the modify-other-keys call in the '~' branch stays as it is. Without a colon, a third field or the Caps Lock bit, `ModifiedCharacter` takes the same decisions as before for Ctrl, Alt and Shift. The console code calls `Decode` with and without the timeout, and neither that call nor the type it returns changes. Whether the program should ask terminals for these reports is a separate question, which still has to be checked.

Tests should pin down the Ctrl+A press, repeat and release, giving 1, 1 and nothing, and a release of a cursor key followed by an ordinary character, to prove that the whole sequence is consumed. They should cover both ends of the keypad range, 57399 as '0' and 57426 as Del, keypad Enter with and without Ctrl, and a keypad digit with Alt giving nothing. For characters I want '!' from its shifted value, 'A' with Caps Lock, 'a' with Caps Lock and Shift together, and the text-only å. A few short reports, such as "ESC [ 13 ; 5 u" giving 10, should sit beside them to guard the existing behaviour.

@@ -106,6 +106,11 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+constexpr int kCapsLock = 64;  // CSI u form; Num Lock is 128 and changes no key here
+
+// Event type of the CSI u form, sent as the second number of the modifier
+// field ("1;5:3"): 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 int KeyFor(Named named, int modifier_parameter) {
   if (named == Named::kNone) return keys::kNone;
@@ -115,6 +120,18 @@
   if (bits & (kAlt | kMeta)) return row.alt;
   if (bits & kShift) return row.shift;
   return row.plain;
+}
+
+// The key of a typed character: ASCII stands for itself, others give their
+// code page 437 code. kNone for control characters and for characters that
+// the code page lacks or has only as a symbol of codes 1..31 and 127.
+int CharacterKey(int code) {
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (code >= 0x80 && code <= 0x10FFFF) {
+    const std::optional<std::uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+    if (cp437 && *cp437 >= 0x80) return *cp437;
+  }
+  return keys::kNone;
 }
 
 // ESC followed by a printable character: the Alt form of that key, or
@@ -132,27 +149,70 @@
 // A character key with modifiers, as xterm's modifyOtherKeys ("ESC [ 27 ;
 // m ; c ~") and the fixterms/kitty form ("ESC [ c ; m u") send it. The one
 // that matters is Ctrl-Enter, which the PC gives as Ctrl-J (10).
-int ModifiedCharacter(int code, int modifier_parameter) {
+// The CSI u form may add the character the key gives with Shift (`shifted`)
+// and the character it typed (`text`); both are 0 when not sent.
+int ModifiedCharacter(int code, int modifier_parameter, int shifted = 0, int text = 0) {
   const int bits = modifier_parameter >= 1 ? modifier_parameter - 1 : 0;
   const bool ctrl = (bits & kCtrl) != 0;
   const bool alt = (bits & (kAlt | kMeta)) != 0;
   const bool shift = (bits & kShift) != 0;
+  const bool caps = (bits & kCapsLock) != 0;
   if (code == keys::kEnter) return ctrl ? keys::kCtrlJ : alt ? keys::kNone : keys::kEnter;
   if (code == keys::kTab) return ctrl || alt ? keys::kNone : shift ? keys::kShiftTab : keys::kTab;
   if (code == keys::kEsc) return keys::kEsc;
   if (code == 0x7F || code == keys::kBackspace) return ctrl ? 0x7F : keys::kBackspace;
-  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  if (code >= 0x20 && code < 0x7F) {
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool letter = lower || (code >= 'A' && code <= 'Z');
+  if (ctrl || alt) {
+    if (code < 0x20 || code >= 0x7F) return keys::kNone;
     if (alt) return AltKey(static_cast<unsigned char>(code));
-    if (ctrl) return letter ? (code & 0x1F) : keys::kNone;
-    if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
-    return code;
-  }
-  if (code >= 0x80 && code <= 0x10FFFF && !ctrl && !alt) {
-    const std::optional<std::uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(code));
-    if (cp437 && *cp437 >= 0x80) return *cp437;
-  }
-  return keys::kNone;
+    return letter ? (code & 0x1F) : keys::kNone;
+  }
+  // The typed text knows the layout and the locks; without it, Shift and
+  // Caps Lock cancel each other on a letter.
+  if (text != 0) return CharacterKey(text);
+  if (letter) return lower && shift != caps ? code - 'a' + 'A' : code;
+  if (shift && shifted != 0) return CharacterKey(shifted);
+  return CharacterKey(code);
+}
+
+// The keypad keys have codes of their own in the CSI u form, taken from
+// Unicode's private use area.
+constexpr int kKeypadFirst = 57399;  // keypad 0
+constexpr int kKeypadLast = 57426;   // keypad Del
+
+// Pre: kKeypadFirst <= code <= kKeypadLast. Digits and operators give their
+// character, and nothing with Ctrl or Alt: the Alt codes of AltKey belong to
+// the main keys.
+int KeypadKey(int code, int modifier_parameter) {
+  Named named = Named::kNone;
+  int character = keys::kNone;
+  // clang-format off
+  switch (code) {
+    case 57409: character = '.';       break;
+    case 57410: character = '/';       break;
+    case 57411: character = '*';       break;
+    case 57412: character = '-';       break;
+    case 57413: character = '+';       break;
+    case 57414: return ModifiedCharacter(keys::kEnter, modifier_parameter);
+    case 57415: character = '=';       break;
+    case 57416: character = ',';       break;
+    case 57417: named = Named::kLeft;  break;
+    case 57418: named = Named::kRight; break;
+    case 57419: named = Named::kUp;    break;
+    case 57420: named = Named::kDown;  break;
+    case 57421: named = Named::kPgUp;  break;
+    case 57422: named = Named::kPgDn;  break;
+    case 57423: named = Named::kHome;  break;
+    case 57424: named = Named::kEnd;   break;
+    case 57425: named = Named::kIns;   break;
+    case 57426: named = Named::kDel;   break;
+    default:    character = '0' + (code - kKeypadFirst); break;  // 57399..57408
+  }
+  // clang-format on
+  if (named != Named::kNone) return KeyFor(named, modifier_parameter);
+  const int bits = modifier_parameter >= 1 ? modifier_parameter - 1 : 0;
+  return (bits & (kCtrl | kAlt | kMeta)) != 0 ? keys::kNone : character;
 }
 
 bool IsParameterByte(unsigned char c) {
@@ -167,12 +227,19 @@
 
 // The numeric parameters of a CSI sequence: "1;5" gives {1, 5}; an empty
 // field is 0. Large values are capped; they match no key anyway.
-std::vector<int> Parameters(std::string_view text) {
+// A field may hold several numbers separated by colons; `sub` selects the
+// one to return for every field, 0 where a field has no such number:
+// "97:65;5" gives {97, 5} for sub 0 and {65, 0} for sub 1.
+std::vector<int> Parameters(std::string_view text, int sub = 0) {
   std::vector<int> values(1, 0);
+  int index = 0;
   for (char c : text) {
     if (c == ';') {
       values.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      index = 0;
+    } else if (c == ':') {
+      ++index;
+    } else if (index == sub && c >= '0' && c <= '9') {
       int& value = values.back();
       if (value < 100000) value = value * 10 + (c - '0');
     }
@@ -276,6 +343,9 @@
   // Mouse reports, replies and sequences with intermediate bytes: no key.
   if (private_sequence || i != parameters_end) return token;
   const std::vector<int> p = Parameters(parameters);
+  const std::vector<int> second = Parameters(parameters, 1);
+  // The press already gave the key; its release gives none.
+  if (second.size() >= 2 && second[1] == kReleaseEvent) return token;
   switch (final_byte) {
     case '~':
       token.key = p[0] == 27 && p.size() >= 3 ? ModifiedCharacter(p[2], p[1]) : TildeKey(p, final_byte);
@@ -285,9 +355,17 @@
     case '@':
       token.key = TildeKey(p, final_byte);
       break;
-    case 'u':
-      token.key = ModifiedCharacter(p[0], p.size() >= 2 ? p[1] : 1);
+    case 'u': {
+      // "ESC [ code : shifted ; modifiers : event ; text u"; all but the
+      // code may be missing. Of a longer text the first character counts.
+      const int modifier = p.size() >= 2 ? p[1] : 1;
+      if (p[0] >= kKeypadFirst && p[0] <= kKeypadLast) {
+        token.key = KeypadKey(p[0], modifier);
+      } else {
+        token.key = ModifiedCharacter(p[0], modifier, second[0], p.size() >= 3 ? p[2] : 0);
+      }
       break;
+    }
     case 'a':
     case 'b':
     case 'c':
